In the data windows, and in dialogs opened in front of them, Enter takes the user from field to field, but there is no matching way back. Shift+Enter is treated as plain Enter: it moves forward, or jumps to Save from the last field. Someone who enters records with the Enter key has to switch to Shift+Tab or the mouse to correct the previous field.

Shift+Enter should go back one control, just as Shift+Tab does, in both places, and should not land on Save by way of the last-field rule. Plain Enter and Escape must behave as they do today.

TeclaEnterEsc receives a key code and the control that has the focus, and it reduces the code to two flags, enter and esc. Nothing in it looks at the keyboard modifiers, so Shift+Enter sets enter exactly as a bare Enter does. In a dialog that means ProximoControle, which moves forward. In a data window it means the tab index comparison, which ends either in ProximoControle or in principal->focoGravar(). The need comes from that missing distinction: the function has a forward movement and no backward one.

Two cases show the effect, both with vgUltimoTabIndex at 8, the toolbar visible and Save enabled. On the field with index 3, Shift+Enter today finds 3 less than 8 and goes forward, which is the opposite of what Shift suggests. On index 8 the comparison fails, so Shift+Enter puts the focus on Save. With the new behaviour both presses go back from the current control, and focoGravar is not called. A plain Enter still gives forward movement on index 3 and Save on index 8.

The first question is where to read Shift. The function takes only an int& and a QWidget*, and the main window installs it as its form key handler with those same two arguments, while the registry window calls it directly. A new parameter would need the header to change and would leave those callers sending nothing useful. QApplication::keyboardModifiers() gives the state that belongs to the key event being handled, and the file already includes QApplication, so the signature stays as it is. I test the Shift flag alone instead of comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier and should go back in the same way.

The second question is how to move back. I could walk the focus chain with previousInFocusChain and pick the first control that is visible, enabled and accepts Tab focus, but that would repeat rules Qt already applies, including focus proxies inside composite widgets and the boundary of an MDI child. Sending the control a Key_Backtab press with ShiftModifier, which is how Qt represents Shift+Tab, leaves the choice to Qt. It also respects a widget that handles Shift+Tab itself, such as a grid with Tab navigation between cells. QKeyEvent is already included as well.

That synthetic event probably passes through the same form key handler again, so I check that it cannot loop. Key_Backtab is neither Return, Enter nor 13, and neither Escape nor 27, so both flags are false and the function leaves the event alone, even though Shift is still held down. Qt then handles it normally.

I put the choice between the two directions in one small helper, PassaFoco, because the dialog branch and the data window branch need the same decision. Going forward, it just calls ProximoControle with the control it was given, so plain Enter keeps its path, including the null control the data window branch can pass. Going back, it falls back to QApplication::focusWidget() when the control is null and does nothing if there is no focus at all. In the data window branch, volta becomes the first condition of the existing test, which keeps Shift+Enter away from Save without a separate return.

The rest of the contract holds. The key code still becomes 0 for Shift+Enter, as it does for Enter, so the caller sees a consumed key. Escape does not consult volta, so Shift+Escape still cancels or closes as it does now, and in a dialog it is still left to the dialog. On the first field Shift+Enter does whatever Shift+Tab does there, which in Qt normally means wrapping round to the end of the chain. I accept that, since matching Shift+Tab is the rule being promised.

A test should place three line edits in a window and send Return with the Shift modifier through the application, so that keyboardModifiers() is set, and then check that the focus goes from the second field to the first. It should repeat this on the last index with Save enabled and check that focoGravar is not called, and once more inside a QDialog. Plain Enter on the same indices should be checked alongside, to pin down that forward movement and the jump to Save are unaffected. I still have to confirm that the callers pass Enter through when Shift is held; they probably do, since they deal in key codes.

@@ -3,7 +3,9 @@
  * InicializaForm sets the starting state, size and view; AtivaForm refreshes the toolbar when the
  * window comes to the front; FechaForm stores the layout and gives the menus back. LigaCampos
  * copies the current row into the fields, while HabilitaCampos switches between editing the fields
- * and using the grid. The window's vgSituacao and vgPriVez are the state these routines share.
+ * and using the grid. TeclaEnterEsc walks the controls with Enter, and back with Shift+Enter, and
+ * cancels or closes with Escape. The window's vgSituacao and vgPriVez are the state these routines
+ * share.
  */
 #include "data/edicao/CicloVida.h"
 
@@ -74,6 +76,22 @@
         e->setText(t);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(t);
+}
+
+// Moves the focus on from the control as Tab would or, with volta, back as Shift+Tab would.
+void PassaFoco(QWidget* controle, bool volta)
+{
+    if (!volta) {
+        ProximoControle(controle);
+        return;
+    }
+    QWidget* origem = controle ? controle : QApplication::focusWidget();
+    if (!origem)
+        return;
+    // Qt reports Shift+Tab as Backtab. Sending it leaves the choice of the previous control to Qt,
+    // and TeclaEnterEsc ignores this key should the event reach it again.
+    QKeyEvent evento(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(origem, &evento);
 }
 
 } // namespace
@@ -220,13 +238,16 @@
     // Accepts both Qt key codes and the character codes 13 and 27, so callers may pass either.
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == 13;
     const bool esc = tecla == Qt::Key_Escape || tecla == 27;
+    // The key code carries no modifiers, so Shift is read from the application. Only the Shift
+    // flag is tested, because Enter on the numeric keypad brings a modifier of its own.
+    const bool volta = enter && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (controle && qobject_cast<QDialog*>(controle->window())) {
-        // A dialog in front of the main window: Enter moves on within the dialog, since the
-        // main window's Save cannot take the focus from it; Escape is the dialog's own and
-        // never cancels or closes the data window behind it.
+        // A dialog in front of the main window: Enter moves on within the dialog, and
+        // Shift+Enter back, since the main window's Save cannot take the focus from it;
+        // Escape is the dialog's own and never cancels or closes the data window behind it.
         if (enter) {
             tecla = 0;
-            ProximoControle(controle);
+            PassaFoco(controle, volta);
         }
         return;
     }
@@ -236,10 +257,12 @@
         const int ultimo = ativa ? ativa->vgUltimoTabIndex : 0;
         const int indice = controle ? controle->property("tabIndex").toInt() : 0;
         // With vgUltimoTabIndex 8, Enter on index 3 moves on; on index 8 it goes to Save, provided
-        // the toolbar is visible and Save is enabled. Otherwise it keeps moving on.
-        if (indice < ultimo || !principal->barraVisivel() || !principal->botoes().gravar) {
-            // Moves on exactly as Tab would.
-            ProximoControle(controle);
+        // the toolbar is visible and Save is enabled. Otherwise it keeps moving on. Shift+Enter
+        // goes back from any index, the last one included, and so does not go to Save.
+        if (volta || indice < ultimo || !principal->barraVisivel()
+            || !principal->botoes().gravar) {
+            // Moves exactly as Tab or Shift+Tab would.
+            PassaFoco(controle, volta);
         } else {
             principal->focoGravar();
         }
